The tests for art file removal only check a removal that runs to its end in one go. `DeleteArtFiles` also promises that a second run with the same badge list finishes what an interrupted run left and changes nothing else, and no test here holds it to that. A player whose uninstall is killed halfway depends on this promise, since a restored badge deleted by mistake is lost. Please check, for every existing table row, that a removal stopped at any of its deletions, renames or folder removals and then run again ends with exactly the row's expected content.

The present test builds a row's folder content, takes the list from `BadgesWithoutSavedCopy`, calls `DeleteArtFiles` once on the real file system and compares `snapshotFolder(".")` with `artCase.after`. That pins down the result of a removal that is never disturbed. It says nothing about a removal that stops in the middle, because only one call is made and nothing can cut it short.

The header of the removal promises more than that. Run again with the same `badgesToDelete`, `DeleteArtFiles` is meant to finish what an interrupted run left and to change nothing else. This is the reason why the badge list is an argument at all, and the comment in the test already explains the trap: once a saved copy has become the badge, the restored badge has no saved copy either. So the test describes the danger but never walks into it.

The damage from a regression here would be real. If the removal worked out its list internally on the second run, a restored game badge would look like a badge to delete, and the second run would delete the game's own file. The single-run test would stay green, because within one run the list can still be complete before the first deletion.

Take a folder with `Leagues256/Netherland1.tga` holding "patch" and `Leagues256/Netherland1.tga.sav` holding "game". The badge has a saved copy, so it is not in the list. Under the present lines one run leaves `Leagues256/Netherland1.tga` with "game" and no `.sav` file, the snapshot is compared, and the test ends. A second run that wrongly deleted the restored badge would go unnoticed.

With the new test the same folder is built repeatedly. In the first pass the layer refuses every deletion, rename and folder removal, so the second run has to do all the work. In some later pass the deletion of the badge is allowed and the rename is refused, so the second run finds only the `.sav` file and has to move it back. In the last pass the first run completes, and the second run must leave the restored "game" badge alone. All of these passes must end in the same snapshot.

To stop a run at a chosen point I need a file system that gives up after a number of changes. `DeleteArtFiles` takes a `platform::FileSystem&`, and the platform layer is passed by reference precisely so that tests can hand in one that fails chosen calls. A small class around the real file system therefore fits, and it needs no change in the program. I call it `InterruptedFileSystem`.

I considered building half-finished folders by hand as further table rows. That would be shorter, but each such row would encode my guess about the order in which the removal works, and a row only covers the one moment I thought of. Cutting the run at every counted call finds these moments by itself, and it keeps doing so if the order inside the removal changes later.

I also considered letting the layer throw an exception at the chosen point. That resembles a killed process more closely, but it sends an exception through code that probably does not expect one. Returning a failed `Status` is part of the interface. The removal may go on after a refusal, but since all later counted calls are refused as well, the disk stays as it was at the first refusal, and that state is what matters.

The layer counts `renameFile`, `deleteFile` and `removeFolder`. Those are the operations by which a removal does its work: putting back a saved copy, deleting a file and clearing an emptied folder. Looks, listings and every other call go straight to the real file system. Creating or writing files and changing attributes probably play no part in the removal, which leaves read-only pictures as they are. I state in the class comment exactly what is counted, so that nobody reads more into it.

I do not want to write the number of steps into the test, because it would depend on how many paths the removal tries. Instead the layer records whether it refused anything. The loop raises the allowance by one each time and ends after the first pass in which nothing was refused. Calls that fail for their own reasons, such as deleting a missing file, also use up the allowance. That costs a few redundant passes, but it skips no state. Since a removal makes a finite number of calls, the loop ends.

The badge list has to be taken before the interrupted run and then used for both runs, because that is the condition attached to the promise. It comes from the real file system, so the layer affects only the removal itself. If the list were taken again before the second run, the test would create the very mistake it is meant to guard against, and it would fail against a correct program.

Each pass needs a fresh folder, so the `CurrentTemporaryFolder` is created inside the loop and destroyed at the end of each pass. The code that writes `artCase.before` and takes away the write permission is now needed twice, so I move it into a function, `buildFolderBefore`, which both tests call. Its content stays the same, and the existing test keeps its name, its single run and its comparison.

The expected content is the row's `after` in all cases, and that includes the awkward rows. If a read-only file or an unexpected folder stops the removal from touching something, the second run meets the same obstacle and must leave the same result. I do not check the text that `DeleteArtFiles` returns from the interrupted run. Which failures it reports at each step is a separate question, and the snapshot already answers the one asked here.

I use `ASSERT_EQ` inside the loop, because a broken second run would probably fail at many steps and print the same difference over and over. The first failing step is enough, and the message gives the row name and the number of changes allowed before the interruption. The class overrides the whole `FileSystem` interface, so the file needs `<cstdint>`, `<memory>`, `<optional>` and the file system header. The comment at the top should also mention the second check.

@@ -3,17 +3,23 @@
  * leaves behind. Each table row gives a folder's content before and after; the test builds the
  * first in a temporary folder, runs the removal and compares a snapshot of the whole folder with
  * the second. One file too many or too few, or a leftover empty folder, fails the row.
+ * A second test interrupts the removal at every step of each row and runs it again, which has to
+ * end with the same content.
  */
 #include "uninstaller/art_file_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/platform.h"
 #include "samplegame/sample_game.h"
 #include "tests/support/file_contents.h"
@@ -127,11 +133,82 @@
     *out << artCase.name;
 }
 
+// Passes every call on to `files`, but only the first `changesLeft` renames, deletions and folder
+// removals: all later ones are refused, so the disk stays as a run killed there would leave it.
+class InterruptedFileSystem : public platform::FileSystem {
+  public:
+    using Status = platform::Status;
+
+    InterruptedFileSystem(platform::FileSystem& files, int changesLeft)
+        : files_(files), changesLeft_(changesLeft) {}
+
+    // Whether a change has been refused so far.
+    bool interrupted() const { return interrupted_; }
+
+    Status renameFile(const std::string& from, const std::string& to) override {
+        return allowChange() ? files_.renameFile(from, to) : refusal();
+    }
+    Status deleteFile(const std::string& path) override {
+        return allowChange() ? files_.deleteFile(path) : refusal();
+    }
+    Status removeFolder(const std::string& path) override {
+        return allowChange() ? files_.removeFolder(path) : refusal();
+    }
+
+    std::unique_ptr<platform::InputFile> openForReading(const std::string& path,
+                                                        Status* failure) override {
+        return files_.openForReading(path, failure);
+    }
+    std::unique_ptr<platform::OutputFile> openForWriting(const std::string& path,
+                                                         Status* failure) override {
+        return files_.openForWriting(path, failure);
+    }
+    Status createFolder(const std::string& path) override { return files_.createFolder(path); }
+    platform::Look lookAt(const std::string& path) override { return files_.lookAt(path); }
+    std::unique_ptr<platform::DirectoryListing> listDirectory(const std::string& pattern) override {
+        return files_.listDirectory(pattern);
+    }
+    std::optional<std::uint64_t> fileSize(const std::string& path) override {
+        return files_.fileSize(path);
+    }
+    std::optional<std::uint64_t> freeSpace(const std::string& folder) override {
+        return files_.freeSpace(folder);
+    }
+    Status checkReplaceable(const std::string& path) override {
+        return files_.checkReplaceable(path);
+    }
+    Status clearReadOnly(const std::string& path) override { return files_.clearReadOnly(path); }
+    Status syncFolder(const std::string& folder) override { return files_.syncFolder(folder); }
+    bool isReadOnly(const std::string& path) override { return files_.isReadOnly(path); }
+    Status makeReadOnly(const std::string& path) override { return files_.makeReadOnly(path); }
+    Status waitWhileHeld(const std::string& path) override { return files_.waitWhileHeld(path); }
+    bool isCurrentFolder(const std::string& folder) override {
+        return files_.isCurrentFolder(folder);
+    }
+    platform::LockAttempt lockExclusively(const std::string& path) override {
+        return files_.lockExclusively(path);
+    }
+
+  private:
+    bool allowChange() {
+        if (changesLeft_ == 0) {
+            interrupted_ = true;
+            return false;
+        }
+        --changesLeft_;
+        return true;
+    }
+    static Status refusal() { return Status::failure("the run was interrupted"); }
+
+    platform::FileSystem& files_;
+    int changesLeft_;
+    bool interrupted_ = false;
+};
+
 class ArtFileRemoval : public testing::TestWithParam<ArtCase> {};
 
-TEST_P(ArtFileRemoval, LeavesExactlyTheExpectedFiles) {
-    const ArtCase& artCase = GetParam();
-    testsupport::CurrentTemporaryFolder folder;
+// Builds the row's `before` in the current folder, which must be a temporary one.
+void buildFolderBefore(const ArtCase& artCase) {
     for (const auto& [path, content] : artCase.before) {
         if (path.back() == '/') {
             std::filesystem::create_directories(path);
@@ -145,6 +222,12 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
     }
+}
+
+TEST_P(ArtFileRemoval, LeavesExactlyTheExpectedFiles) {
+    const ArtCase& artCase = GetParam();
+    testsupport::CurrentTemporaryFolder folder;
+    buildFolderBefore(artCase);
 
     platform::FileSystem& files = platform::realPlatform().files;
     // The badge list is an argument, so it is complete before the first deletion. Taken later it
@@ -153,6 +236,28 @@
     uninstaller::DeleteArtFiles(files, uninstaller::BadgesWithoutSavedCopy(files));
 
     EXPECT_EQ(samplegame::snapshotFolder("."), artCase.after) << artCase.name;
+}
+
+// Allows one change more in each pass, until the first run gets through without a refusal; the
+// second run of that last pass then finds nothing left to do and must not touch restored badges.
+TEST_P(ArtFileRemoval, SecondRunFinishesAnInterruptedOne) {
+    const ArtCase& artCase = GetParam();
+    platform::FileSystem& files = platform::realPlatform().files;
+    bool interrupted = true;
+    for (int changes = 0; interrupted; ++changes) {
+        testsupport::CurrentTemporaryFolder folder;
+        buildFolderBefore(artCase);
+        // Both runs get the list taken before the first one, as DeleteArtFiles asks.
+        const std::vector<std::string> badges = uninstaller::BadgesWithoutSavedCopy(files);
+
+        InterruptedFileSystem interruptedFiles(files, changes);
+        uninstaller::DeleteArtFiles(interruptedFiles, badges);
+        interrupted = interruptedFiles.interrupted();
+        uninstaller::DeleteArtFiles(files, badges);
+
+        ASSERT_EQ(samplegame::snapshotFolder("."), artCase.after)
+            << artCase.name << ", changes allowed in the first run: " << changes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArtFileRemoval, testing::ValuesIn(kCases),
